The adapter device answers several PnP queries with a block of paged pool: the ids, the description text, the resources, the resource requirements, the bus information and the target device relation. Each of these answers writes out its own allocation, its own check for an exhausted pool and its own completion around the few fields that matter. One forgotten check in the next answer would write through a null pointer in kernel mode. Please settle the success and out-of-memory outcomes in one place. Every answer must keep its present contents, size and status.

The queries I am looking at all follow one pattern. The code takes zeroed memory from `PagedZeroed`, returns `Unchanged(irp, STATUS_INSUFFICIENT_RESOURCES)` if there is none, sets some fields, and ends with `Answer(irp, STATUS_SUCCESS, ...)`. Only the fields differ between the resource list, the requirements list, the bus information, the description text and the device relations. The frame around the fields is written out again each time.

The id query is a variation of the same pattern. `PoolString` allocates and copies the string, but it returns null when the pool is exhausted and leaves the check to its caller. The allocation therefore sits in one function, while the decision about its failure sits in the `IRP_MN_QUERY_ID` case. The two have to be read together to see that the failure is handled.

Nothing is wrong with the results today, because every one of these paths does check its pointer. The weakness is that correctness depends on repeating three steps in the right order. A new answer that omits the check would write through null at the first field. One that omits the completion would leave the request hanging, and there is no lower driver to finish it, since the device is the bottom of its stack.

I want one helper, `AnswerFilled`, that owns those three steps. It allocates a block of type `T`, fails the request if the pool is exhausted, passes the block to a callable that sets the fields, and completes the request with the block. The callable never sees a null pointer and never touches the completion. What remains at each query is the part that is specific to it.

A simpler idea would be to let `Answer` treat null information as an allocation failure. That does not remove the check, because the fields are set before `Answer` is called, so each structure would still need a guard around its assignments. It would also give null a second meaning in a function whose job is to store what it receives. Handing the filling step to the helper puts the check where it has to be, which is before the first write.

Another option is to give every query its own member function. That would shorten the switch, but the class is declared in a header that I want to leave alone, and the repeated frame would only move into more functions. Free functions in the unnamed namespace are enough here. The two callables that need the device, one for `unit` and one for `DeviceObject()`, capture `this`.

The size needs some care. For the four structures it is simply the size of the type, so the helper's `bytes` parameter defaults to `sizeof(T)`. That also matches the fixed counts: the resource list has room for one full descriptor holding one partial descriptor, and the default allocates exactly that. The two string answers must pass their size explicitly, because the default for `WCHAR` would be a single character. I state this in the helper's comment, since it is the one way to misuse it.

`PoolString` becomes `AnswerString`, which computes the length as before and then goes through the helper. The arithmetic must not change. The 29-character adapter id takes 30 characters, or 60 bytes, as a device id, and 31 characters, or 62 bytes, as a hardware id list. With `multi` set, `wcscpy` writes only the first terminator, and the second one still comes from the zero fill.

Take unit 3 and a resource query as an example. The present code allocates a `CM_RESOURCE_LIST`, sets both counts to 1, stores a start of 0x13C with a length of `kPortLength`, and completes with success; the range is 0x13C to 0x13F. The new code makes the same assignments in the same order inside the callable, so the caller receives the same list. If the allocation fails, both versions complete the request with `STATUS_INSUFFICIENT_RESOURCES` before any field is written.

The description text is the other useful example. The brand, the adapter text and one terminator make 38 characters, so `bytes` is 76. Today 76 bytes are allocated and the same number is given to `RtlStringCbPrintfW` as the limit. Afterwards the callable captures `bytes` for the limit and the helper receives the same variable for the allocation, so the two values cannot drift apart.

The device relations need attention because their filling step has a side effect. `ObReferenceObject` takes the reference that the PnP manager later drops, so it must happen only when an answer is really delivered. In the present code it runs after the null check and before the completion. The helper calls `fill` at exactly that point, so a failed allocation still takes no reference and a successful one still takes exactly one.

Timing and run level do not change either. The helper invokes the callable at once, on the same thread, and does not store it, so the captures of `this`, `bytes` and `text` cannot outlive what they refer to. PnP requests reach this device at `PASSIVE_LEVEL`, where paged pool is allowed. The function device's source file routes PnP and relations requests of the adapter role here, and those calls need no change because no member signature is touched.

A few early exits stay where they are. An unknown id type, a relations request other than `TargetDeviceRelation`, and a text request that already carries an answer all complete without allocating, so they have no use for the helper. The helper depends on `Answer` and `Unchanged`, so it has to be defined after them. That is why the string function moves from its present position to the end of the unnamed namespace.

A test should pin down the answers themselves: the 62-byte multi-string with both terminators, the 76-byte text, the port start for a unit other than 0, and a count of 1 in the relations together with one extra object reference. It should also make the pool fail for each query, then check that the status is `STATUS_INSUFFICIENT_RESOURCES`, that the request is completed once, and that the relations query leaves the reference count alone. Whether the simulated pool can be made to fail on demand still has to be checked.

@@ -46,19 +46,6 @@
 T* PagedZeroed(SIZE_T bytes) {
     auto* p = static_cast<T*>(ExAllocatePoolWithTag(PagedPool, bytes, kPoolTag));
     if (p) RtlZeroMemory(p, bytes);
-    return p;
-}
-
-// A string (and, with `multi`, a one-entry multi-string) in paged pool, as the PnP manager frees it.
-PWSTR PoolString(PCWSTR text, bool multi) {
-    // One terminator for a plain string, two for a multi-string. The 29-character adapter id
-    // therefore takes 30 characters (60 bytes) as a device id and 31 (62 bytes) as a hardware id
-    // list.
-    const size_t chars = wcslen(text) + 1 + (multi ? 1 : 0);
-    auto* p = PagedZeroed<WCHAR>(chars * sizeof(WCHAR));
-    // Writes only the first terminator; the second one of a multi-string is already there from the
-    // zero fill.
-    if (p) wcscpy(p, text);
     return p;
 }
 
@@ -94,6 +81,34 @@
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Answers a query with a block of paged pool, as the PnP manager frees it. `fill` gets the zeroed
+// block and sets its fields; it neither checks the pointer nor completes the request. When the pool
+// is exhausted, `fill` does not run and the request fails. The default size suits a single
+// structure; a string has to pass its own.
+template <class T, class Fill>
+NTSTATUS AnswerFilled(PIRP irp, Fill fill, SIZE_T bytes = sizeof(T)) {
+    T* block = PagedZeroed<T>(bytes);
+    if (!block) return Unchanged(irp, STATUS_INSUFFICIENT_RESOURCES);
+    fill(block);
+    return Answer(irp, STATUS_SUCCESS, block);
+}
+
+// Answers a query with a string or, with `multi`, a one-entry multi-string.
+NTSTATUS AnswerString(PIRP irp, PCWSTR text, bool multi) {
+    // One terminator for a plain string, two for a multi-string. The 29-character adapter id
+    // therefore takes 30 characters (60 bytes) as a device id and 31 (62 bytes) as a hardware id
+    // list.
+    const size_t chars = wcslen(text) + 1 + (multi ? 1 : 0);
+    return AnswerFilled<WCHAR>(
+        irp,
+        [text](PWSTR p) {
+            // Writes only the first terminator; the second one of a multi-string is already there
+            // from the zero fill.
+            wcscpy(p, text);
+        },
+        chars * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -234,9 +249,7 @@
                 default:
                     return Unchanged(irp, STATUS_SUCCESS);
             }
-            PWSTR answer = PoolString(text, multi);
-            if (!answer) return Unchanged(irp, STATUS_INSUFFICIENT_RESOURCES);
-            return Answer(irp, STATUS_SUCCESS, answer);
+            return AnswerString(irp, text, multi);
         }
         case IRP_MN_QUERY_DEVICE_TEXT: {
             // Only the description is supplied, and only if nobody has stored a text yet;
@@ -248,55 +261,54 @@
             // 8 characters of brand, 29 of text and one terminator make 38 characters, or 76
             // bytes.
             const size_t bytes = (wcslen(kBrand) + wcslen(kAdapterText) + 1) * sizeof(WCHAR);
-            auto* text = PagedZeroed<WCHAR>(bytes);
-            if (!text) return Unchanged(irp, STATUS_INSUFFICIENT_RESOURCES);
-            RtlStringCbPrintfW(text, bytes, u"%ws%ws", kBrand, kAdapterText);
-            return Answer(irp, STATUS_SUCCESS, text);
+            return AnswerFilled<WCHAR>(
+                irp,
+                [bytes](PWSTR text) {
+                    RtlStringCbPrintfW(text, bytes, u"%ws%ws", kBrand, kAdapterText);
+                },
+                bytes);
         }
         case IRP_MN_QUERY_RESOURCES: {
-            auto* list = PagedZeroed<CM_RESOURCE_LIST>(sizeof(CM_RESOURCE_LIST));
-            if (!list) return Unchanged(irp, STATUS_INSUFFICIENT_RESOURCES);
-            // The structure has room for one full descriptor with one partial descriptor inside,
-            // so both counts must stay 1 unless the allocation grows.
-            list->Count = 1;
-            CM_FULL_RESOURCE_DESCRIPTOR& full = list->List[0];
-            full.InterfaceType = Isa;
-            full.BusNumber = 0;
-            full.PartialResourceList.Version = 0;
-            full.PartialResourceList.Revision = 0;
-            full.PartialResourceList.Count = 1;
-            CM_PARTIAL_RESOURCE_DESCRIPTOR& port = full.PartialResourceList.PartialDescriptors[0];
-            port.Type = CmResourceTypePort;
-            port.ShareDisposition = CmResourceShareShared;
-            port.Flags = kPortFlags;
-            // Unit 3, for example, reports 0x13C to 0x13F.
-            port.u.Port.Start.QuadPart = kPortBase + 4 * unit;
-            port.u.Port.Length = kPortLength;
-            return Answer(irp, STATUS_SUCCESS, list);
+            return AnswerFilled<CM_RESOURCE_LIST>(irp, [this](CM_RESOURCE_LIST* list) {
+                // The structure has room for one full descriptor with one partial descriptor
+                // inside, so both counts must stay 1 unless the allocation grows.
+                list->Count = 1;
+                CM_FULL_RESOURCE_DESCRIPTOR& full = list->List[0];
+                full.InterfaceType = Isa;
+                full.BusNumber = 0;
+                full.PartialResourceList.Version = 0;
+                full.PartialResourceList.Revision = 0;
+                full.PartialResourceList.Count = 1;
+                CM_PARTIAL_RESOURCE_DESCRIPTOR& port = full.PartialResourceList.PartialDescriptors[0];
+                port.Type = CmResourceTypePort;
+                port.ShareDisposition = CmResourceShareShared;
+                port.Flags = kPortFlags;
+                // Unit 3, for example, reports 0x13C to 0x13F.
+                port.u.Port.Start.QuadPart = kPortBase + 4 * unit;
+                port.u.Port.Length = kPortLength;
+            });
         }
         case IRP_MN_QUERY_RESOURCE_REQUIREMENTS: {
-            auto* list = PagedZeroed<IO_RESOURCE_REQUIREMENTS_LIST>(sizeof(IO_RESOURCE_REQUIREMENTS_LIST));
-            if (!list) return Unchanged(irp, STATUS_INSUFFICIENT_RESOURCES);
-            list->ListSize = sizeof(IO_RESOURCE_REQUIREMENTS_LIST);
-            list->InterfaceType = Isa;
-            list->BusNumber = 0;
-            list->SlotNumber = 0;
-            list->AlternativeLists = 1;
-            list->List[0].Version = 1;
-            list->List[0].Revision = 1;
-            list->List[0].Count = 1;
-            FillPortRequirement(list->List[0].Descriptors[0]);
-            return Answer(irp, STATUS_SUCCESS, list);
+            return AnswerFilled<IO_RESOURCE_REQUIREMENTS_LIST>(irp, [](IO_RESOURCE_REQUIREMENTS_LIST* list) {
+                list->ListSize = sizeof(IO_RESOURCE_REQUIREMENTS_LIST);
+                list->InterfaceType = Isa;
+                list->BusNumber = 0;
+                list->SlotNumber = 0;
+                list->AlternativeLists = 1;
+                list->List[0].Version = 1;
+                list->List[0].Revision = 1;
+                list->List[0].Count = 1;
+                FillPortRequirement(list->List[0].Descriptors[0]);
+            });
         }
         case IRP_MN_QUERY_BUS_INFORMATION:
         case IRP_MN_QUERY_LEGACY_BUS_INFORMATION: {
-            auto* info = PagedZeroed<PNP_BUS_INFORMATION>(sizeof(PNP_BUS_INFORMATION));
-            if (!info) return Unchanged(irp, STATUS_INSUFFICIENT_RESOURCES);
-            info->BusTypeGuid = GUID_BUS_TYPE_VOLA440;
-            // Matches the interface type in the resource list and in the requirements list.
-            info->LegacyBusType = Isa;
-            info->BusNumber = 0;
-            return Answer(irp, STATUS_SUCCESS, info);
+            return AnswerFilled<PNP_BUS_INFORMATION>(irp, [](PNP_BUS_INFORMATION* info) {
+                info->BusTypeGuid = GUID_BUS_TYPE_VOLA440;
+                // Matches the interface type in the resource list and in the requirements list.
+                info->LegacyBusType = Isa;
+                info->BusNumber = 0;
+            });
         }
         case IRP_MN_QUERY_INTERFACE:
             return AdapterQueryInterface(irp);
@@ -335,15 +347,14 @@
 NTSTATUS UsbPlayerDevice::AdapterRelations(PIRP irp) {
     if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation)
         return Unchanged(irp, STATUS_SUCCESS);
-    auto* relations = PagedZeroed<DEVICE_RELATIONS>(sizeof(DEVICE_RELATIONS));
-    if (!relations) return Unchanged(irp, STATUS_INSUFFICIENT_RESOURCES);
-    relations->Count = 1;
-    // The device is the bottom of its stack, so it names itself as the target.
-    relations->Objects[0] = DeviceObject();
-    // The PnP manager drops one reference on each object it receives. Without this one the
-    // device's count would fall too low.
-    ObReferenceObject(DeviceObject());
-    return Answer(irp, STATUS_SUCCESS, relations);
+    return AnswerFilled<DEVICE_RELATIONS>(irp, [this](DEVICE_RELATIONS* relations) {
+        relations->Count = 1;
+        // The device is the bottom of its stack, so it names itself as the target.
+        relations->Objects[0] = DeviceObject();
+        // The PnP manager drops one reference on each object it receives. Without this one the
+        // device's count would fall too low.
+        ObReferenceObject(DeviceObject());
+    });
 }
 
 NTSTATUS UsbPlayerDevice::AdapterQueryInterface(PIRP irp) {
